The keystroke figures of the desktop probe stop at the first redraw after the key. That redraw can be a blink of the caret or a partly updated panel, so the figures can look good while the results arrive much later. The hotkey and process start figures already wait for the picture the panel settles on. Keystrokes should get that measure as well: for the first and the later keystrokes, also print the time until the panel shows its final picture. The existing keystroke figures should keep their names and meaning, so that earlier numbers stay comparable.

The gap is in `type`. It waits 30 ms for earlier damage to pass, takes `t0`, sends the key, and ends at the first event that `isDamage` accepts. The elapsed time at that event is the whole sample. Nothing looks at what the window contains at that moment, so the sample says that something was redrawn, not that the answer to the key is on the screen.

The comment inside `type` already admits that the caret causes redraws of its own. The 30 ms wait removes blinks that are already due, but a blink that falls between the key and the real redraw still ends the measurement. The same happens if the launcher draws the typed letter first and the result list a frame later. In both cases the figure is too low, and it is low in exactly the situation a user would perceive as slow.

`drawnAfter` handles the same question properly for the hotkey. It reads the window once straight away, reads it again at every damage for 400 ms, reads a last image, and returns the time of the first image that differs from the last one in fewer than 200 pixels. That tolerance lets a small change such as a caret pass as the same picture. I want this rule for keystrokes, with one difference in how it begins.

The difference is the starting image. Right after a map, an immediate read is useful, because the panel may already be complete. Right after a key, an immediate read most likely shows the panel from before the key. If the key changes only a few pixels, that stale image would count as the settled one and the figure would be close to zero. So for a keystroke the first image has to be the one read at the first damage, never one taken before it.

That suggests splitting `drawnAfter` in two. A new `settle` takes the images gathered so far, keeps reading at every damage for the settling time and picks the answer. `drawnAfter` then only takes its immediate image and calls `settle`. `type` puts the image of the first damage into the vector and calls the same function. The hotkey figures keep their rule, their 400 ms and their tolerance.

The present loop in `drawnAfter` calls `until` in slices of 5 ms with a callback that always returns false. Since `until` is given a timeout anyway, and such a callback never ends it early, a single call with the full 400 ms does the same work. I take that simpler form in `settle`, because a nested loop adds nothing there.

The selection of the first matching image also exists a second time, in `rofi`, with its own vector of pairs and the same literal 200. Adding keystrokes is a good moment to put the rule in one place, as a free function `settledMs` over a small `Shot` struct. The way `rofi` collects images stays as it is: it reads one about every millisecond for 600 ms and does not use damage events. Only the type of its vector and the final search change, so its figure keeps its meaning.

I considered replacing the existing keystroke figure with the settled one. That would be shorter, but a line with the same name would suddenly mean something else, and numbers from before could no longer be compared with it. The first redraw is also worth having, since it shows how quickly the panel reacts at all. I therefore keep both: `type` returns a `Typed` with `redrawn` and an optional `settled`.

Another possibility is to make `type` skip damage that looks like a caret. That needs a guess about what a caret looks like, and it still stops too early when the list follows the letter by a frame. Comparing with the final image needs no such guess, apart from the tolerance that the other figures already rely on.

Take a key whose real list update arrives 12 ms after `t0`, with a caret blink at 3 ms. Under the present lines the callback accepts the blink and `type` returns 3, and the update at 12 ms is never seen. Under the new lines `redrawn` is still 3. The image from 3 ms still has the old list and differs from the last one in, say, 9000 pixels, so `settledMs` passes over it. The image from 12 ms differs from the last one only by a caret of perhaps 40 pixels, which is below 200, so `settled` is 12.

Now take a key that adds a letter of about 60 pixels at 6 ms and leaves the list alone. The present lines return 6. The new lines give 6 for `redrawn`, and also 6 for `settled`, because the image read at the first damage is already within the tolerance of the last one. Where the list does not change, the two figures agree, and that is the right answer. The settled time can never be smaller than the first redraw, since the image of that redraw is the earliest candidate.

There are two ways to get less than a full sample. If no damage comes within 2000 ms, `type` returns an empty optional, as it does today. If the panel redraws but no image that was read matches the last one, `redrawn` is valid and `settled` is empty. `KeyStats` then adds only the first value, so the count `n` printed for the settled line can be lower than the one for the redrawn line, which shows that samples are missing. The sampling loops probably dereference the optional and pass the result to `add`; as `KeyStats::add` takes a `Typed`, they should need no change, and the compiler will confirm that.

The measure has a cost. Each keystroke that gets a redraw now keeps the probe busy for another 400 ms, so a whole run takes longer. Reading the image at the first damage also gives the X server some work while the launcher may still be drawing, which can delay the settled time slightly. The time for `redrawn` is taken before that read begins, at the same point as today, so the existing figure is not affected by its own image. The hotkey figures already live with the same kind of disturbance.

The output gains two lines, one after each keystroke line, and the existing names stay as they are: `KeyStats::print` builds them from the same prefix. A script that picks lines by name keeps working. A check should pin down `settledMs` with made-up images: an early image 200 pixels away is rejected, one 199 pixels away is accepted, the earliest of several matches wins, and no match gives an empty result. In a real run, the settled minimum, median and maximum should each be at least the redrawn ones when both lines have the same `n`.

@@ -5,7 +5,8 @@
 //   ks_desktop_probe --kestrun PATH --apps DIR [--runs N] [--long-wait S] [--rofi]
 //
 // DIR is the generated applications folder (a catalog change adds an entry there). Prints one
-// line per figure: name, min, median, max (milliseconds, or MB for memory).
+// line per figure: name, min, median, max (milliseconds, or MB for memory). A keystroke has two
+// figures: "redrawn" is the first redraw after it, "settled" the picture the panel ends on.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,45 @@
   }
 };
 
+// An image of a window, and when its reading began.
+struct Shot {
+  Clock::time_point at;
+  std::vector<uint32_t> px;
+};
+
+// How long the panel is watched before its image counts as the last one.
+constexpr double kSettleMs = 400;
+// Images that differ in fewer pixels show the same picture (a caret may have blinked).
+constexpr long kSamePicture = 200;
+
+// The time from `t0` to the first of `shots` that shows the same picture as `last`.
+std::optional<double> settledMs(Clock::time_point t0, const std::vector<Shot>& shots,
+                                const std::vector<uint32_t>& last) {
+  for (auto& s : shots) {
+    if (differing(s.px, last) < kSamePicture) return ms(t0, s.at);
+  }
+  return std::nullopt;
+}
+
+// What a keystroke gives: its first redraw (maybe only the caret, or a part of the answer)
+// and the picture the panel settles on.
+struct Typed {
+  double redrawn;
+  std::optional<double> settled;
+};
+
+struct KeyStats {
+  Stats redrawn, settled;
+  void add(const Typed& t) {
+    redrawn.add(t.redrawn);
+    if (t.settled) settled.add(*t.settled);
+  }
+  void print(const std::string& key) {
+    redrawn.print((key + " → redrawn").c_str(), "ms");
+    settled.print((key + " → settled").c_str(), "ms");
+  }
+};
+
 double rssMB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -277,29 +317,24 @@
     return true;
   }
 
+  // Adds an image to `shots` at every damage until the panel has settled. The time from `t0`
+  // to the first of them, the ones already there included, that equals the last image.
+  std::optional<double> settle(Clock::time_point t0, std::vector<Shot>& shots) {
+    x.until(
+        [&](xcb_generic_event_t* ev) {
+          if (isDamage(ev)) shots.push_back({Clock::now(), x.pixels(win, w, h)});
+          return false;
+        },
+        kSettleMs);
+    return settledMs(t0, shots, x.pixels(win, w, h));
+  }
+
   // The time from `t0` to the first image of the mapped window that equals the one it
   // settles on (read every damage, and once right after the map).
   std::optional<double> drawnAfter(Clock::time_point t0) {
-    struct Shot {
-      Clock::time_point at;
-      std::vector<uint32_t> px;
-    };
     std::vector<Shot> shots;
     shots.push_back({Clock::now(), x.pixels(win, w, h)});
-    auto settleEnd = Clock::now() + std::chrono::milliseconds(400);
-    while (Clock::now() < settleEnd) {
-      x.until(
-          [&](xcb_generic_event_t* ev) {
-            if (isDamage(ev)) shots.push_back({Clock::now(), x.pixels(win, w, h)});
-            return false;
-          },
-          5);
-    }
-    auto last = x.pixels(win, w, h);
-    for (auto& s : shots) {
-      if (differing(s.px, last) < 200) return ms(t0, s.at);
-    }
-    return std::nullopt;
+    return settle(t0, shots);
   }
 
   // Hotkey → mapped → drawn. The window is looked up and watched again first: a renewed
@@ -323,23 +358,24 @@
     return x.until([&](xcb_generic_event_t* ev) { return isUnmap(ev); }, 5000);
   }
 
-  // A key typed into the shown panel → its redraw.
-  std::optional<double> type(uint8_t k) {
+  // A key typed into the shown panel → its first redraw, and the picture it settles on. No
+  // image is read before that redraw: it would show the panel without the key.
+  std::optional<Typed> type(uint8_t k) {
     // Let earlier redraws (caret) pass first.
     x.until([&](xcb_generic_event_t* ev) { return isDamage(ev) && false; }, 30);
     auto t0 = Clock::now();
     x.key({k});
-    std::optional<double> out;
-    x.until(
+    std::vector<Shot> shots;
+    bool redrawn = x.until(
         [&](xcb_generic_event_t* ev) {
-          if (isDamage(ev)) {
-            out = ms(t0, Clock::now());
-            return true;
-          }
-          return false;
+          if (!isDamage(ev)) return false;
+          shots.push_back({Clock::now(), x.pixels(win, w, h)});
+          return true;
         },
         2000);
-    return out;
+    if (!redrawn) return std::nullopt;
+    double first = ms(t0, shots.front().at);
+    return Typed{first, settle(t0, shots)};
   }
 
   void addEntry() {
@@ -366,7 +402,8 @@
     bKey = x.keycode('e');
 
     // Start → usable: the hotkey pressed every few milliseconds until a drawn panel shows.
-    Stats start, rssIdle, rssShown, shortHide, longHide, firstKey, laterKey;
+    Stats start, rssIdle, rssShown, shortHide, longHide;
+    KeyStats firstKey, laterKey;
     auto t0 = Clock::now();
     pid = spawn({kestrun});
     if (auto u = startUsable(t0, 0)) {
@@ -412,8 +449,8 @@
 
     shortHide.print("hotkey → drawn, short hide", "ms");
     longHide.print("hotkey → drawn, long hide + new entry", "ms");
-    firstKey.print("first keystroke → redrawn", "ms");
-    laterKey.print("later keystroke → redrawn", "ms");
+    firstKey.print("first keystroke");
+    laterKey.print("later keystroke");
     start.print("process start → usable panel", "ms");
     rssIdle.print("VmRSS hidden (idle)", "MB");
     rssShown.print("VmRSS shown", "MB");
@@ -442,19 +479,13 @@
       auto* g = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr);
       int ww = g ? g->width : 0, hh = g ? g->height : 0;
       free(g);
-      std::vector<std::pair<Clock::time_point, std::vector<uint32_t>>> shots;
+      std::vector<Shot> shots;
       auto end = Clock::now() + std::chrono::milliseconds(600);
       while (Clock::now() < end) {
         shots.push_back({Clock::now(), x.pixels(w, ww, hh)});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      auto last = x.pixels(w, ww, hh);
-      for (auto& s : shots) {
-        if (differing(s.second, last) < 200) {
-          st.add(ms(t0, s.first));
-          break;
-        }
-      }
+      if (auto d = settledMs(t0, shots, x.pixels(w, ww, hh))) st.add(*d);
     }
     kill(p, SIGTERM);
     waitpid(p, nullptr, 0);
